The stretch tests do not show that a 0.5 stretch after a 2.0 stretch brings back the saved notes. Their notes have start and length values that survive halving and doubling, so an implementation that recomputes them would pass too. It is also unchecked whether a refused call leaves the saved notes intact when there are some. Please make the tests tell a restore from a computation after a squeeze. They should also check that calls refused at the upper level, for lack of room or for a meaningless factor keep the history usable. Otherwise users could lose note timing unnoticed.

This is a test file, so there is no hot path to speed up. The nearest useful work is to pin the shortcut that stretchNotes takes when a stretch is reversed: it should take the notes saved in stretchHistory and not work them out again. The tests are meant to guard that shortcut, but in one direction they cannot tell whether it is used.

The cause is the fixture data. The original notes are (0, 400) and (1600, 800). A factor of 2.0 halves starts and lengths and repeats the result 1600 later, as the last test shows when (0, 300, 72) becomes (0, 150, 72) and (1600, 150, 72). The original notes therefore become (0, 200), (800, 400), (1600, 200) and (2400, 400). Doubling the first half again gives (0, 400) and (1600, 800), which are the original notes. A stretchNotes that ignored the history would still pass a check on a 2.0 followed by a 0.5.

The other direction is already covered. A 0.5 stretch of the original notes drops the one at 1600 and leaves (0, 800). Computing a 2.0 stretch from that gives (0, 400) and (1600, 400), and the second length differs from the original 800. The present check after the 0.5 and 2.0 pair therefore does prove a restore, and I only add that the level is back at 0 and the history is empty.

For the squeeze I need notes that halving damages. I add a second list to the fixture with (101, 51) and (1701, 301). Doubling a whole number always gives an even number, so no computed result can contain a start of 101 or a length of 51. This holds whether the halving rounds up or down, so the test does not have to assume a rounding rule. If the halving truncates, for example, (101, 51) becomes (50, 25), and doubling that gives (100, 50).

I considered changing the original list to odd values instead. Other tests in the file probably rely on its round numbers for their expected results, and even values remain the easier ones to read there. A separate list keeps the existing checks as they are and puts the reason for the odd values in a comment beside them.

The new squeeze test goes two levels deep. It stretches by 2.0, checks that the single saved entry equals the odd notes, keeps a copy of the riff's notes and stretches by 2.0 again. The first 0.5 must give that copy back at level 1, and the second must give the odd notes back at level 0 with an empty history. I check the number of entries at the deeper level but not their order inside the vector, because the order is an internal matter that the restored notes already cover.

The same test ends with a counterexample. It squeezes the odd notes once more, clears the history and the level by hand, and stretches by 0.5. The riff then has nothing to restore, so the result must differ from the odd notes. If somebody later replaces the list with values that survive the round trip, this check fails and shows that the test has lost its point.

The second gap concerns refused calls. At the upper limit, the present lines check that a fourth 2.0 leaves the level at 3, keeps the notes and logs nothing. The following 0.5 is checked only for level 2 and one notes callback. If the refused call had pushed an entry, that 0.5 could restore the level 3 notes, and every one of those checks would still pass. I therefore keep the notes from level 2, expect three entries after the refusal, and expect those level 2 notes and two entries after the step back.

Refusal for lack of room needs a riff that already has something saved. Forty notes with separate pitches become eighty after one 2.0 stretch, and another would need 160, which is more than the 128 notes a riff may hold. The starts are i * 80 + 1 and the lengths are 21, so the last note starts at 3121 and ends at 3142. All the values are odd, so the final 0.5 must again come from the history. The separate pitches keep neighbouring notes from joining, which would make the count of eighty uncertain.

The factors 1.0, 0.0, -2.0 and NaN go through the same loop as the refused 2.0. After each call I expect the same eighty notes, level 1 and one saved entry equal to the forty notes, and after the loop an empty log. I leave 0.5 out of that loop because here it is a valid reversal, and it serves as the last step. In the existing loop over refused factors I add only that the history stays empty, since nothing was changed that would need saving.

Reading a saved entry as a Notes value takes a long expression, which the last test already writes out twice. With more checks of this kind I prefer a small fixture function that converts the first entry. Its callers assert a size of 1 beforehand, so front() never meets an empty vector in a passing or failing run. The two existing comparisons use it as well and still compare the same entry with the same expected notes.

I deliberately leave two things open. I do not assert the exact values of squeezed odd notes, since that would fix a rounding rule these lines do not state. I also do not assert what a fresh stretch logs, because the lines here show only the single notes callback of a restore. That may deserve a test of its own once it has been checked against the implementation.

@@ -21,6 +21,17 @@
     Stretch() { setNotes (r0, original); }
 
     const Notes original { note (0, 400), note (1600, 800) };
+
+    // Doubling gives even values only, so after a 2.0 stretch these notes can come back from the
+    // history but not from a computation.
+    const Notes odd { note (101, 51), note (1701, 301) };
+
+    // The saved notes of a history that holds one entry; check the size first.
+    Notes savedNotes() const
+    {
+        const auto& entry = r0.stretchHistory.front();
+        return Notes (entry.begin(), entry.end());
+    }
 };
 } // namespace
 
@@ -78,20 +89,27 @@
     EXPECT_EQ (r0.stretchLevel, -1);
     r0.stretchNotes (2.0);
     EXPECT_EQ (notesOf (r0), original);
+    EXPECT_EQ (r0.stretchLevel, 0);
+    EXPECT_TRUE (r0.stretchHistory.empty());
 
     // Three stretches reach the upper limit, so the fourth must change neither notes nor level and
-    // stay silent.
-    for (int i = 0; i < 3; ++i)
-        r0.stretchNotes (2.0);
+    // stay silent. It must save nothing either, or the next 0.5 would restore the wrong notes.
+    r0.stretchNotes (2.0);
+    r0.stretchNotes (2.0);
+    const auto atTwo = notesOf (r0);
+    r0.stretchNotes (2.0);
     const auto atThree = notesOf (r0);
     clearLogs();
     r0.stretchNotes (2.0);
     EXPECT_EQ (r0.stretchLevel, 3);
     EXPECT_EQ (notesOf (r0), atThree);
+    EXPECT_EQ (r0.stretchHistory.size(), 3u);
     EXPECT_EQ (take(), Log {});
 
     r0.stretchNotes (0.5);
     EXPECT_EQ (r0.stretchLevel, 2);
+    EXPECT_EQ (notesOf (r0), atTwo);
+    EXPECT_EQ (r0.stretchHistory.size(), 2u);
     EXPECT_EQ (take(), Log { "notes" });
 }
 
@@ -104,6 +122,7 @@
     {
         r0.stretchNotes (f);
         EXPECT_EQ (notesOf (r0), (Notes { note (1600, 100), note (2000, 100) })) << f;
+        EXPECT_TRUE (r0.stretchHistory.empty()) << f;
         EXPECT_EQ (r0.stretchLevel, 0);
     }
 
@@ -119,6 +138,60 @@
     EXPECT_EQ (take(), Log {});
 }
 
+TEST_F (Stretch, ASqueezeIsUndoneFromTheSavedNotesAndNotByDoubling)
+{
+    setNotes (r0, odd);
+    r0.stretchNotes (2.0);
+    ASSERT_EQ (r0.stretchHistory.size(), 1u);
+    EXPECT_EQ (savedNotes(), odd);
+    const auto atOne = notesOf (r0);
+
+    r0.stretchNotes (2.0);
+    EXPECT_EQ (r0.stretchHistory.size(), 2u);
+    r0.stretchNotes (0.5);
+    EXPECT_EQ (notesOf (r0), atOne);
+    EXPECT_EQ (r0.stretchLevel, 1);
+    r0.stretchNotes (0.5);
+    EXPECT_EQ (notesOf (r0), odd);
+    EXPECT_EQ (r0.stretchLevel, 0);
+    EXPECT_TRUE (r0.stretchHistory.empty());
+
+    // Without the saved notes, 0.5 has to double the halved ones and cannot reach the odd values.
+    r0.stretchNotes (2.0);
+    r0.stretchHistory.clear();
+    r0.stretchLevel = 0;
+    r0.stretchNotes (0.5);
+    EXPECT_NE (notesOf (r0), odd);
+}
+
+TEST_F (Stretch, RefusedCallsKeepTheSavedNotes)
+{
+    // The 40 notes become 80, and a second squeeze would need 160, more than the 128 a riff holds.
+    // Each note has its own pitch, so none of them join.
+    Notes forty;
+    for (int i = 0; i < 40; ++i)
+        forty.push_back (note (i * 80 + 1, 21, 30 + i));
+    setNotes (r0, forty);
+    r0.stretchNotes (2.0);
+    const auto eighty = notesOf (r0);
+    ASSERT_EQ (eighty.size(), 80u);
+    clearLogs();
+
+    for (double f : { 2.0, 1.0, 0.0, -2.0, std::nan ("") })
+    {
+        r0.stretchNotes (f);
+        EXPECT_EQ (notesOf (r0), eighty) << f;
+        EXPECT_EQ (r0.stretchLevel, 1) << f;
+        ASSERT_EQ (r0.stretchHistory.size(), 1u) << f;
+        EXPECT_EQ (savedNotes(), forty) << f;
+    }
+    EXPECT_EQ (take(), Log {});
+
+    r0.stretchNotes (0.5);
+    EXPECT_EQ (notesOf (r0), forty);
+    EXPECT_EQ (r0.stretchLevel, 0);
+}
+
 TEST_F (Stretch, HistoryIsDroppedOnceTheNotesAreNoLongerTheStretchedOnes)
 {
     // A roll starts the history over.
@@ -128,7 +201,7 @@
     const auto rolled = notesOf (r0);
     r0.stretchNotes (0.5);
     ASSERT_EQ (r0.stretchHistory.size(), 1u);
-    EXPECT_EQ (Notes (r0.stretchHistory[0].begin(), r0.stretchHistory[0].end()), rolled);
+    EXPECT_EQ (savedNotes(), rolled);
 
     // Something else (an undo, a preset, another riff's swap) replaces the notes behind the
     // history's back: the opposite stretch computes from them instead of restoring stale notes.
@@ -146,7 +219,7 @@
     EXPECT_EQ (notesOf (r0), (Notes { note (0, 150, 72), note (1600, 150, 72) }));
     EXPECT_EQ (r0.stretchLevel, 1);
     ASSERT_EQ (r0.stretchHistory.size(), 1u);
-    EXPECT_EQ (Notes (r0.stretchHistory[0].begin(), r0.stretchHistory[0].end()), (Notes { note (0, 300, 72) }));
+    EXPECT_EQ (savedNotes(), (Notes { note (0, 300, 72) }));
 }
 
 } // namespace stretch_test
